A company or address template may name the same field more than once. Today each occurrence is drawn independently, so a fake company can come out as "Rossi, Rossi S.r.l.", which does not look like a plausible replacement for a real one. Within one generated value, a field should not repeat a word-list entry while its list still has a different one. Short lists must still produce a value, and building numbers may still coincide. A seeded generator should keep giving today's values until such a repeat occurs; that value and later ones may then differ.

The fault is in how expand fills a template. For each {field} it calls field with only the field's name, and for every name but building_number field answers with a fresh draw.pick from the matching list. Nothing carries over from one placeholder to the next, so a template that names last_name twice makes two unrelated draws, and these can land on the same surname.

Suppose the drawn template is "{last_name}, {last_name} {company_suffix}", the surnames are Rossi, Bianchi and Verdi, and the suffix drawn is S.r.l. If the engine picks Rossi and then Rossi again, the present lines return "Rossi, Rossi S.r.l.". With the new lines the second Rossi is recognised as used and another surname is drawn. If that draw gives Bianchi, the result is "Rossi, Bianchi S.r.l.". If the first two picks are already Rossi and Bianchi, both versions give the same text.

The entries already used belong to one value, not to the generator. I therefore create the record inside expand, next to result and pos, and pass it by reference to field. A member of Impl would outlive the call: it would have to be cleared each time, and a forgotten clear would slowly use up the lists across unrelated companies. A local variable starts empty on every call without any such care.

The record is kept per field name, as a QHash from the name to the entries drawn for it. A single set for the whole template would be simpler, but it would also stop a surname from matching a first name drawn earlier in the same value. Some words serve as both, and a person can really be called that, so this is not the defect I want to remove. The awkward case is one field giving the same entry twice.

I draw first and look for a repeat afterwards. The alternative is to filter the list down to its unused entries and pick from those, which needs no retry. However, it would change the range of the draw for every second occurrence of a field, and so change what existing seeds produce even when there is no clash. Redrawing only after a clash leaves every other sequence of draws as it is. This matters because the alias provider seeds its generator when a seed is configured, presumably so that aliases can be reproduced.

Redrawing has one danger, which is that it might never end. If a list has a single entry and the template names its field twice, no other entry can ever come up. pick_unused therefore checks, once a clash has happened, whether every item of the list is already used, and in that case it keeps the repeated entry. I prefer that to throwing, because a repeated surname is still a usable value, whereas an exception would break a call that succeeds today.

That check compares texts and does not count entries. Nothing in these lines guarantees that a list is free of duplicates, and a list holding Rossi twice has two entries but only one distinct value. Comparing the number of used entries with the size of the list would report one still available and loop forever. With std::all_of over the items, such a list is correctly seen as exhausted. The scan runs only after a clash, so its cost hardly matters.

Inside field, the four list-backed names currently each make their own draw.pick call. I move the mapping from name to list into field_list, so that the rule against repeats is applied at one call and a list field added later gets it automatically. building_number stays a separate case, because it is computed and not taken from a list, and two equal numbers in one address are not suspicious. A name that neither case knows still reaches the same ValueError, still only when a template containing it is drawn.

One effect on seeded callers remains. An extra draw advances the shared engine, so after a clash the values that follow in the same sequence differ from today's as well. I see no way to avoid this while redrawing from a single engine, short of accepting the repeat, and it happens only where the old output contained the flaw. Two generators with the same seed and the same calls still agree with each other, since the redraw depends only on the engine and the lists.

A test should generate many companies from a fixed seed, in a locale whose templates repeat last_name, and assert that no surname occurs twice in one value. Which locales have such templates still has to be checked in the resource files. It should also confirm that two equally seeded generators return identical sequences of companies and addresses. The exhausted-list case needs a list with fewer distinct entries than the template has uses of its field, which the shipped data probably does not contain, so the argument for it rests on the all_of check.

@@ -3,7 +3,8 @@
  * filling templates. The public methods hold little logic: they pass the generator's own locale,
  * its shared read-only word lists and its random engine to helpers in Impl or to the IBAN and
  * identity-number builders. Addresses and company names start from a drawn template whose fields
- * are filled by further draws. Since the methods share one engine, a value depends on the calls
+ * are filled by further draws; within one value a field repeats an entry of its word list only
+ * when the list has no other. Since the methods share one engine, a value depends on the calls
  * made before it as well as on the seed.
  */
 #include "fakedata/faker.h"
@@ -18,6 +19,9 @@
 #include "stdnum/checksums.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 namespace fakedata {
 
@@ -27,6 +31,26 @@
     QString locale;
     std::shared_ptr<const LocaleData> data;
     Draw draw;
+
+    // The list entries already drawn for one template, by field name.
+    using UsedEntries = QHash<QString, QStringList>;
+
+    // Draws an entry that is not in used, as long as the list has one, and records it there.
+    QString pick_unused(const QStringList &items, QStringList &used) {
+        QString entry = draw.pick(items);
+        // Draws again only after a repeat, so a seed gives the same values as plain draws until
+        // one occurs.
+        if (used.contains(entry)) {
+            // Without an unused entry the loop would never end, so the repeat is kept. Texts are
+            // compared, not counted, because a list may hold the same entry twice.
+            const bool exhausted =
+                std::all_of(items.cbegin(), items.cend(),
+                            [&used](const QString &item) { return used.contains(item); });
+            while (!exhausted && used.contains(entry)) entry = draw.pick(items);
+        }
+        used.append(entry);
+        return entry;
+    }
 
     // Lower-case ASCII letters and digits of a name, for user names and domains.
     QString ascii_word(QString name) const {
@@ -48,20 +72,29 @@
                                                                  : draw.between(1, 150));
     }
 
-    // Template field names are resolved here, so a new field needs a line here before a resource
-    // file can use it. An unknown name throws only when a template containing it is drawn.
-    QString field(const QString &name) {
-        if (name == QStringLiteral("first_name")) return draw.pick(data->first_names);
-        if (name == QStringLiteral("last_name")) return draw.pick(data->last_names);
-        if (name == QStringLiteral("company_suffix")) return draw.pick(data->company_suffixes);
-        if (name == QStringLiteral("street_name")) return draw.pick(data->street_names);
+    // The word list behind a template field, or null when the name has none. A new field that
+    // draws from a list needs a line here before a resource file can use it.
+    const QStringList *field_list(const QString &name) const {
+        if (name == QStringLiteral("first_name")) return &data->first_names;
+        if (name == QStringLiteral("last_name")) return &data->last_names;
+        if (name == QStringLiteral("company_suffix")) return &data->company_suffixes;
+        if (name == QStringLiteral("street_name")) return &data->street_names;
+        return nullptr;
+    }
+
+    // The text for one template field. Fields that are computed and not drawn from a list are
+    // resolved here. An unknown name throws only when a template containing it is drawn.
+    QString field(const QString &name, UsedEntries &used) {
         if (name == QStringLiteral("building_number")) return building_number();
+        if (const QStringList *items = field_list(name)) return pick_unused(*items, used[name]);
         throw base::ValueError(QStringLiteral("Unknown fake-data field: ") + name);
     }
 
     // Replaces each {field} of a template from the locale's data.
     QString expand(const QString &format) {
         QString result;
+        // Local, so that each value starts with the full lists again.
+        UsedEntries used;
         qsizetype pos = 0;
         while (pos < format.size()) {
             const qsizetype open = format.indexOf(u'{', pos);
@@ -74,7 +107,8 @@
             }
             // Drawn text goes straight to the result and is not scanned again, so braces inside a
             // list entry stay literal.
-            result += format.mid(pos, open - pos) + field(format.mid(open + 1, close - open - 1));
+            result += format.mid(pos, open - pos) +
+                      field(format.mid(open + 1, close - open - 1), used);
             pos = close + 1;
         }
         return result;
